String constants and regular-expression sources whose bytes differ but convert to the same UTF-16 text get separate ids and duplicate entries in the constant section. Equal text, with equal flags for regular expressions, should share one entry, as the pool promises for equal constants.

The pool promises that equal constants of one kind share an entry. `string` passes its raw `text` bytes to `intern` as the key, but on a miss it writes the value through `appendUtf16`, which stores the result of `text::ansiToUtf16`. The key therefore describes the input bytes, while the entry describes the converted units. That conversion is many-to-one: a byte that does not start a valid UTF-8 sequence stands for the code point of the same value, and a surrogate pair can arrive either as two 3-byte forms or as one 4-byte sequence. `regExp` has the same mismatch, because its key starts from the raw `source`.

Take a fresh pool and call `string("\xE9")`, then `string("\xC3\xA9")`. Both convert to the single unit U+00E9, yet the keys differ, so today the ids are 0 and 1 and the same payload is written twice. With a key derived from the converted text, both calls look up the bytes C3 A9, both return 0, and the section holds one entry. The same two sources passed to `regExp` with `kRegExpGlobal` also end up sharing one id.

I want the key to be the UTF-8 spelling of the converted units, that is, `text::utf16ToAnsi` applied to the result of `text::ansiToUtf16`. Viewing the UTF-16 units as raw characters would separate values equally well, but it would change the key of ordinary text, and `intern` is public and takes key text directly. With the round trip, valid UTF-8 keeps the key it has now. It also cannot merge different values, since `utf16ToAnsi` writes even a lone surrogate so that it converts back to the same unit. The cost is two conversions per lookup, including hits, which I accept for a simple and exact key.

The payload can still be written from the original text, because it converts to the same units, so the entry layout does not change. The '/' and the flag letters still follow the source in the regular-expression key, so sources with different flags stay apart. What a caller can notice is that a unit containing such duplicates has a shorter section and lower ids for the constants after them. A test should pin down the shared id and an unchanged `size()` for the U+00E9 pair in both functions, the two spellings of a surrogate pair, and distinct ids for a lone surrogate and a full pair.

@@ -18,6 +18,14 @@
 
 namespace plumet::script {
 namespace {
+
+// The key text of a value stored as UTF-16. Different bytes can convert to the same units: a stray
+// byte E9 and the sequence C3 A9 both give U+00E9, and a surrogate pair may come as two 3-byte
+// forms or as one 4-byte sequence. Converting there and back gives all of them one spelling, while
+// valid UTF-8 stays as it is and different units keep different keys.
+std::string utf16Key(std::string_view text) {
+  return text::utf16ToAnsi(text::ansiToUtf16(text));
+}
 
 // The length written is a byte count, not a unit count: three units give 6. Each unit then goes
 // low byte first, after conversion by text::ansiToUtf16.
@@ -103,7 +111,8 @@
 }
 
 uint32_t ConstantPool::string(std::string_view text) {
-  const auto [id, isNew] = intern(text, ConstantKind::String);
+  // Keyed by the text as stored, not by the bytes passed in, so equal payloads share an entry.
+  const auto [id, isNew] = intern(utf16Key(text), ConstantKind::String);
   if (isNew) {
     section_.push_back(static_cast<uint8_t>(ConstantKind::String));
     appendUtf16(section_, text);
@@ -130,7 +139,8 @@
 uint32_t ConstantPool::regExp(std::string_view source, uint8_t flags) {
   // The '/' keeps /ag/ apart from /a/g: the flag letters never hold one, so
   // the last '/' always ends the source.
-  std::string key(source);
+  // The source is keyed as stored, like the text of a string constant.
+  std::string key = utf16Key(source);
   key += '/';
   key += regExpFlagLetters(flags);
   const auto [id, isNew] = intern(key, ConstantKind::RegExp);
